When the image sequence camera cannot be set up, `create` should return null with a reason that tells the user what to mend. Today a one-pixel-wide first image is called damaged or too large, and the loader's own cause is lost. A folder error partway through listing escapes as an exception. A rate too small for the format's thousandths is accepted as zero. Refusals should give the offending rate or field of view, the first image's real fault, and any image-named entries that are not usable files. A decoded image that makes no frame should also say why.

`create` promises null with a reason for a folder that cannot be listed, a folder without images, a first image it cannot use, or an option out of range. It mostly returns null as promised, but the reasons are often vague, one of them is wrong, and one failure does not come back as null at all. These faults share a root: the function detects that something is wrong and throws away what it knows about it.

The clearest case is the first image. A single condition covers both a failed `loadImageFile` and a width or height below 2, and both end in the same text: "(damaged, or larger than a camera frame may be)". Take a healthy PNG of 1 x 480 pixels. It loads, fails `first.width < 2`, and the user is told that it is damaged or too large, when it is neither. The refusal itself is right, because clearing the lowest bit of 1 gives a format width of 0.

For a load that really fails, the present call leaves out the loader's last argument, which receives the cause. The loader can say that the file does not exist, that it is not a PNG or JPEG image, or that its size is beyond the limits. `produce` already asks for that text for later frames, so the first image is the only one reported by guesswork. I pass a string there and put the cause after the path.

With those two cases apart, the 1 x 480 image gives "cannot read the first image <path>: its size of 1 x 480 pixels is below the 2 x 2 a camera frame needs". I keep the opening words "cannot read the first image" for both cases, so anything that matches on them still works. The bracketed guess goes away, since the loader's sentence replaces it with a fact.

The listing has a different fault. The iterator is constructed with an `error_code`, so a missing folder is reported properly. The range-for then advances it with `operator++`, which throws `filesystem_error` if reading the directory fails later, for instance on a network mount that drops. That exception leaves a function whose contract is null with a reason. Advancing with `increment(error)` brings such a failure to the same check as the first one, with the same "cannot list the folder" text. I prefer this to a `try` around the loop, because the code already uses the `error_code` form for opening.

The loop condition has to test `error` before it compares with the end iterator, and the loop must not treat a failed advance as a normal end. Otherwise a folder read halfway would become a shorter sequence without any sign of it. Checking `error` once after the loop covers both the failed opening and the failed advance. Names collected before the failure are discarded, because `create` returns null and they are only a local vector there.

An empty result can mislead too. An entry named `frame_1.png` that is a dangling link or a directory is skipped, and if nothing else is there the user reads that the folder holds no .png file while looking at one. I count such entries and name one, with the system's message when the type query failed and "it is not a regular file" otherwise. Directory order is unspecified, so I choose the name that sorts first by `naturalNameLess`; the text is then the same on every run. The existing sentence stays as the beginning of the reason.

I do not refuse a folder in which some image-named entries are skipped but usable ones remain. Such folders work today, and `reason` is only meaningful on a refusal. The name test now comes before the type query, which saves a query for unrelated files and selects the same set, since both conditions must hold either way.

Among the options, the rate check lets through values that cannot be represented. `nv12FormatAtRate` rounds to thousandths, so a rate of 0.0004 becomes `lround(0.4)`, which is 0, and the format carries 0/1. The device registry rejects a format whose rate is not a positive fraction, so the mistake only surfaces at installation, away from the option that caused it. I ask `nv12FormatAtRate` itself whether the numerator is 0, rather than writing a threshold of my own that could drift from its rounding. The new answer is "the frame rate 0.0004 rounds to 0 thousandths of a frame per second".

The two range messages keep their wording and gain the value given, as in "the frame rate must lie in (0, 1000], not 2000". The negated comparison remains, so NaN is still rejected and now appears as such. `std::to_string` is a poor fit because it prints six decimals and shows 1e-9 as zero. A stream with its default precision of six digits would print 1000.0001 as 1000, which contradicts the message around it. I therefore set the precision to `digits10`, which is 15 for a double and still prints 0.0004 plainly.

`produce` has a smaller version of the same problem. Once an image has loaded, "its pixels make no frame" stands for three conditions: an empty image, a channel count that the conversion does not take, and a resize that did not give the frame's size. `writeFrame` returns only a bool, and its signature belongs to the header, so I leave it alone. I examine the decoded layer first, which settles the empty and the channel cases. If `writeFrame` still returns false after that, the scaling is what failed, and the text can say so along with the size wanted.

The channel rule would then exist in two places, so I put it into one predicate that both `produce` and `writeFrame` use. In `writeFrame` the test comes after the three-channel branch has returned, so including 3 in the predicate changes nothing there. The fallback "unknown cause" also moves into a small helper, because the first image now needs it as much as later frames do. A bad frame is still marked unreadable with the same code and the same "cannot read the image" opening.

As for structure, adding all this to the body of `create` would bury the sequence of steps under message building. I give each step its own function in the anonymous namespace: checking options, listing names, reading the first image. Each returns the result of `fail`, which already yields false for this purpose, and `create` returns null when one does. The producer is still constructed before the first image is loaded, and that order matters, because its `imageLibrary_` member probably provides the initialisation of the image library that the loader needs.

Tests should pin the reason for a first image one pixel wide, for a text file named .png, for a rate of 0.0004 and for a rate of 2000, and check that a folder with only a directory named like an image names that directory. A valid folder should keep its files, order and format. The mid-listing failure is hard to provoke portably, so I would rely on reading the loop for that one. Whether an existing test matches the bracketed guess in the old first-image text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of image files into NV12 camera frames, one file per frame index. The factory
  * validates the options, sorts the file names, and decodes the first image just to fix an
- * even-sized format. The prepare step then sets the output size and must succeed before any frame
+ * even-sized format; when it refuses, its reason names the value, entry or image at fault. The
+ * prepare step then sets the output size and must succeed before any frame
  * is produced, because conversion reads that size and the RGB buffer allocated with it. Each
  * produce call decodes one file into a reused layer, scales or crops it, and converts it; a bad
  * file marks its own frame unreadable and leaves the sequence usable.
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <system_error>
 
 #include "engine/foundation/image/image_library_bridge.h"
@@ -28,6 +31,22 @@
 bool fail(std::string* reason, const std::string& why) {
   if (reason != nullptr) *reason = why;
   return false;
+}
+
+// The loader's text for a failed load, or a stand-in should it have given none.
+std::string causeText(const std::string& why) { return why.empty() ? "unknown cause" : why; }
+
+// A number much as a caller would write it: 2000, 0.0004, nan. The stream's default of six
+// digits would show 1000.0001 as 1000, inside the range it is refused for leaving.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +58,108 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+bool checkOptions(const ImageSequenceOptions& options, std::string* reason) {
+  // Written as a negated range so that NaN, which fails every comparison, is rejected too.
+  if (!(options.rate > 0.0 && options.rate <= 1000.0)) {
+    return fail(reason, "the frame rate must lie in (0, 1000], not " + numberText(options.rate));
+  }
+  // The format holds the rate in thousandths. One that rounds to 0 there could never be
+  // installed, so it is refused here, where the option is still at hand; the size is irrelevant.
+  if (nv12FormatAtRate(2, 2, options.rate).frameRateNumerator == 0) {
+    return fail(reason, "the frame rate " + numberText(options.rate) +
+                            " rounds to 0 thousandths of a frame per second");
+  }
+  if (options.fieldOfViewDegrees &&
+      !(*options.fieldOfViewDegrees > 0.0 && *options.fieldOfViewDegrees < 180.0)) {
+    return fail(reason, "the field of view must lie in (0, 180) degrees, not " +
+                            numberText(*options.fieldOfViewDegrees));
+  }
+  return true;
+}
+
+// Entries named like images that are no regular files: how many there are, and the one that
+// sorts first, so that the text does not depend on the directory's order.
+struct SkippedEntries {
+  std::size_t count = 0;
+  std::string name;
+  std::string cause;
+
+  void add(const std::string& entryName, const std::error_code& typeError) {
+    ++count;
+    if (count > 1 && !naturalNameLess(entryName, name)) return;
+    name = entryName;
+    cause = typeError ? typeError.message() : "it is not a regular file";
+  }
+};
+
+// Fills `names` with the folder's image files in replay order; false with a reason when the
+// folder cannot be listed to its end or holds none.
+bool listImageNames(const std::filesystem::path& folder, std::vector<std::string>& names,
+                    std::string* reason) {
+  SkippedEntries skipped;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  // Advanced by increment because the operator++ of a range-for throws when reading fails.
+  while (!error && entry != end) {
+    if (isImageName(entry->path())) {
+      const std::string name = entry->path().filename().string();
+      std::error_code typeError;
+      // An entry whose type cannot be determined counts as not regular and is skipped.
+      if (entry->is_regular_file(typeError)) {
+        names.push_back(name);
+      } else {
+        skipped.add(name, typeError);
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return fail(reason, "cannot list the folder " + folder.string() + ": " + error.message());
+  }
+  if (names.empty()) {
+    std::string why = "the folder " + folder.string() + " holds no .png, .jpg or .jpeg file";
+    if (skipped.count > 0) {
+      why += " (entries so named but not usable: " + std::to_string(skipped.count) +
+             ", the first " + skipped.name + ": " + skipped.cause + ")";
+    }
+    return fail(reason, why);
+  }
+  std::sort(names.begin(), names.end(), naturalNameLess);
+  return true;
+}
+
+// Loads the image that sets the format; false with the loader's cause, or with the size of an
+// image too small for a frame.
+bool readFirstImage(const std::string& path, const velmar::ImageSizeLimits& limits,
+                    velmar::Layer<unsigned char>& image, std::string* reason) {
+  const std::string refusal = "cannot read the first image " + path + ": ";
+  std::string why;
+  if (!velmar::loadImageFile(path, image, limits, &why)) {
+    return fail(reason, refusal + causeText(why));
+  }
+  // A side of 1 would round down to 0 in the even-sized format, hence the minimum of 2.
+  if (image.width < 2 || image.height < 2) {
+    return fail(reason, refusal + "its size of " + sizeText(image.width, image.height) +
+                            " pixels is below the 2 x 2 a camera frame needs");
+  }
+  return true;
+}
+
+// Grey, RGB and RGBA are what the conversion to a frame takes.
+bool isFrameChannelCount(int channels) {
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Why a decoded image cannot become a frame of any size; empty when it can.
+std::string pixelProblem(const velmar::Layer<unsigned char>& image) {
+  if (image.width < 1 || image.height < 1) return "it holds no pixels";
+  if (!isFrameChannelCount(image.channels)) {
+    return "its pixels have " + std::to_string(image.channels) + " channels, not 1, 3 or 4";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,52 +219,20 @@
 
 std::shared_ptr<ImageSequenceProducer> ImageSequenceProducer::create(ImageSequenceOptions options,
                                                                      std::string* reason) {
-  // Written as a negated range so that NaN, which fails every comparison, is rejected too.
-  if (!(options.rate > 0.0 && options.rate <= 1000.0)) {
-    fail(reason, "the frame rate must lie in (0, 1000]");
-    return nullptr;
-  }
-  if (options.fieldOfViewDegrees &&
-      !(*options.fieldOfViewDegrees > 0.0 && *options.fieldOfViewDegrees < 180.0)) {
-    fail(reason, "the field of view must lie in (0, 180) degrees");
-    return nullptr;
-  }
+  if (!checkOptions(options, reason)) return nullptr;
   // The options are moved away here, so later code reads them through the producer. The
   // constructor is private, which rules out std::make_shared.
   std::shared_ptr<ImageSequenceProducer> producer(new ImageSequenceProducer(std::move(options)));
   const std::filesystem::path folder(producer->options_.folder);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
-    fail(reason, "cannot list the folder " + folder.string() + ": " + error.message());
-    return nullptr;
-  }
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    std::error_code typeError;
-    // An entry whose type cannot be determined counts as not regular and is skipped.
-    if (entry.is_regular_file(typeError) && isImageName(entry.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-  }
-  if (names.empty()) {
-    fail(reason, "the folder " + folder.string() + " holds no .png, .jpg or .jpeg file");
-    return nullptr;
-  }
-  std::sort(names.begin(), names.end(), naturalNameLess);
+  if (!listImageNames(folder, names, reason)) return nullptr;
   for (const std::string& name : names) producer->files_.push_back((folder / name).string());
 
   // The first image sets the format; the loader checks its size before decoding pixels.
   velmar::Layer<unsigned char> first;
   const velmar::ImageSizeLimits frameLimits{kMaxCameraFrameSide, kMaxCameraFrameSide,
                                             kMaxCameraFramePixels};
-  // A side of 1 would round down to 0 in the format below, hence the minimum of 2.
-  if (!velmar::loadImageFile(producer->files_.front(), first, frameLimits) || first.width < 2 ||
-      first.height < 2) {
-    fail(reason, "cannot read the first image " + producer->files_.front() +
-                     " (damaged, or larger than a camera frame may be)");
-    return nullptr;
-  }
+  if (!readFirstImage(producer->files_.front(), frameLimits, first, reason)) return nullptr;
   // Clearing the lowest bit makes a 641 x 481 image a 640 x 480 format; NV12 shares each chroma
   // pair among a 2 x 2 block of pixels.
   producer->formatWidth_ = first.width & ~1;
@@ -180,7 +269,7 @@
     rgbToNv12(source->data, width_, height_, rowBytes, nv12);
     return true;
   }
-  if (channels != 1 && channels != 4) return false;
+  if (!isFrameChannelCount(channels)) return false;
   // Grey is repeated into all three channels, and a fourth channel is dropped.
   for (int y = 0; y < height_; ++y) {
     const unsigned char* in = source->data + rowBytes * y;
@@ -208,13 +297,17 @@
   std::string why;
   const bool loaded = velmar::loadImageFile(path, decoded_, limits, &why);
   // Setting the cause text is what marks a decoded but unusable image as failed in the next test.
-  if (loaded && (decoded_.width < 1 || decoded_.height < 1 || !writeFrame(decoded_, nv12))) {
-    why = "its pixels make no frame";
+  if (loaded) {
+    why = pixelProblem(decoded_);
+    // With the pixels themselves in order, only the scaling can still fail.
+    if (why.empty() && !writeFrame(decoded_, nv12)) {
+      why = "it cannot be scaled to " + sizeText(width_, height_) + " pixels";
+    }
   }
   if (!loaded || !why.empty()) {
     frame.readable = false;
-    frame.failure = AsyncError{kUnreadableFrameCode, "cannot read the image " + path + ": " +
-                                                         (why.empty() ? "unknown cause" : why)};
+    frame.failure = AsyncError{kUnreadableFrameCode,
+                               "cannot read the image " + path + ": " + causeText(why)};
     return;
   }
   if (options_.fieldOfViewDegrees) {
